Removing an added screen can drop the wrong entry from the list that goes to the settings store. When two added screens read the same slave, removing the later one deletes the earlier one's entry. The list then names a screen that is gone and omits one that is still in the book, so the saved settings no longer match the screens. After a removal, the list should hold exactly the screens that remain, in the order they were added. Entry keys, ids and return values must stay as they are.

The book keeps the added screens twice: as records in `screens_`, keyed by id, and as entries in `list_`, each holding a name and a slave id for the settings store. `add()` writes to both and `remove()` deletes from both. The trouble is in how `remove()` finds the entry that belongs to the screen it has just erased.

At present `remove()` remembers the slave id of the screen, erases the record by its id, and then walks `list_` from the front. It deletes the first entry whose "Slave ID" equals the remembered value and stops. The record is therefore chosen by a unique key, but the entry is chosen by a value that two screens can share. When two added screens have the same slave id, the first entry goes, whichever of the two screens was asked for.

Take a book where `add(5, "Pump A")` returned 1 and `add(5, "Pump B")` returned 2. Calling `remove(2)` erases record 2, so the map keeps "Pump A". The loop then finds slave 5 at index 0 and removes the entry of "Pump A", so `list_` keeps only "Pump B". The map and the list now contradict each other, and the list is what gets saved. With the new lines, the list after `remove(2)` is built from the map, so it holds the single entry with the name "Pump A" and slave id 5.

The order can go wrong even when the names do not give it away. Suppose the screens are "Line" on slave 5, "Tank" on slave 7 and "Line" on slave 5 again, with ids 1, 2 and 3. Under the present lines `remove(3)` deletes index 0 and leaves "Tank", "Line". The remaining screens are 1 and 2, so the list should read "Line", "Tank". The two "Line" entries are identical, but their positions are not, and the header promises the entries in the order the screens were added.

How often this happens depends on the callers. The screen job asks `hasAddedSlave()` before it calls `add()`, so it probably turns away a second screen for a slave that is already read. `add()` itself makes no such check, though, and the book should not depend on a caller's check to keep its own two collections consistent. Whether any other path adds screens without that question still has to be checked, but the fix is right either way.

One obvious alternative is to compare the name as well as the slave id in the loop. That repairs the "Pump A" and "Pump B" case, but not the one with two "Line" screens, because their entries are equal in both fields. Nothing in an entry identifies its screen, so no comparison of entry contents can be fully correct.

Putting the screen id into each entry would identify it, but the entries are handed to the settings store, and an additional key would change what is saved. Making `add()` refuse a duplicate slave would also close the gap, but it would change what `add()` does for its callers, and its documented result is simply the new id. Neither is justified for a mistake that sits in `remove()`.

The map already has all that is needed. `add()` gives each new screen an id one above the highest present, so ascending key order among the added screens is the order in which they were added. That still holds when the highest id is freed and handed out again, because the new screen is again the last key. I can therefore produce the whole list by walking the map past its first key and writing one entry per screen.

With that in place, I could still delete a single entry in `remove()` by working out the screen's position among the added ones. That would be correct, but it relies on the list and the map having been kept in step by every earlier call. Rebuilding the list from the map leaves nothing to keep in step: whatever the map holds is what the list says. The cost is one pass over the screens per addition or removal, which is small for a handful of devices on one line.

`add()` should use the same rebuild instead of its own append, so that the entry format is written in one place. Its result does not change: the new screen has the highest key, so its entry comes last, just where the append puts it. The keys remain `kNameKey` and `kSlaveKey`, and the values remain a string and an int.

The helper that builds the list cannot name `Screen`, because that struct is private to `ScreenBook`, and I do not want to touch the header for a private detail. A function template in the anonymous namespace solves this, since it deduces the map type from `screens_`. A second small template returns the iterator to the first added screen. `hasAddedSlave()` already skips the main screen with `std::next()`, so it can use the same helper, and both walks then agree on what counts as an added screen. Since the file relies on `std::next()`, I also include `<iterator>` directly.

The edge cases are few. When the last added screen is removed, the walk starts at the end of the map and the list comes out empty. A refused removal, for id 0 or an unknown id, returns false before the list is touched. `setMainSlave()` needs no rebuild, because the main screen has no entry; a short comment there states this, so that nobody wonders about the omission.

Locking and threading stay as they are. Both rebuilds run under the mutex that `add()` and `remove()` already hold, and the helpers take the map by const reference without locking anything themselves, so there is no risk of locking twice. The header reserves `list_` for the worker's thread, and replacing its contents as a whole happens in the same two functions that modify it today.

A test should add two screens with the same slave id, remove the second, and check that `list()` has one entry with the first screen's name, matching `name(1)`. Removing the first instead should leave the second. The case with "Tank" between two equal screens pins down the order. Finally, removing the highest id and adding again should put the new entry last, and `remove(0)` should return false and leave the list unchanged.

@@ -3,17 +3,39 @@
  * constructor creates screen 0 named "Main", and remove() refuses id 0, so the main screen is
  * always the first key. A read pass goes through clearRows(), then appendRow() for each value,
  * then tables(). Beside the map, list_ holds one name and slave-id map per added screen, to be
- * handed to the settings store.
+ * handed to the settings store. It is never changed entry by entry: add() and remove() rebuild it
+ * from the map, so the two cannot disagree, even when several added screens read the same slave.
  */
 #include "modbus/screens/screenbook.h"
 
 #include <QMutexLocker>
 #include <QVariantMap>
+#include <iterator>
 
 namespace {
 const QString kMainScreenName = QStringLiteral("Main"); // the main window's screen, in the session log
 const QString kNameKey = QStringLiteral("Name Screen");
 const QString kSlaveKey = QStringLiteral("Slave ID");
+
+// The first added screen of the book's map, or the end when there is none. Key 0, the main screen,
+// always exists and sorts first, so the added screens are all that follows it. The map type is
+// deduced because ScreenBook::Screen is private.
+template <typename ScreenMap>
+typename ScreenMap::const_iterator firstAdded(const ScreenMap &screens)
+{
+    return std::next(screens.cbegin());
+}
+
+// The settings entries of the added screens. A new screen always gets the highest id, so the
+// ascending order of the keys is the order in which the screens were added.
+template <typename ScreenMap>
+QVariantList settingsList(const ScreenMap &screens)
+{
+    QVariantList list;
+    for (auto it = firstAdded(screens); it != screens.cend(); ++it)
+        list.append(QVariantMap{{kNameKey, it->name}, {kSlaveKey, it->slaveId}});
+    return list;
+}
 } // namespace
 
 ScreenBook::ScreenBook()
@@ -73,7 +95,8 @@
 void ScreenBook::setMainSlave(int slaveId)
 {
     QMutexLocker lock(&mutex_);
-    // Id 0 always exists, so operator[] here only updates the main screen.
+    // Id 0 always exists, so operator[] here only updates the main screen. That screen has no entry
+    // in list_, so the list needs no rebuilding.
     screens_[0].slaveId = slaveId;
 }
 
@@ -127,8 +150,8 @@
 bool ScreenBook::hasAddedSlave(int slaveId) const
 {
     QMutexLocker lock(&mutex_);
-    // std::next() skips the first key, which is always 0, so only added screens are compared.
-    for (auto it = std::next(screens_.cbegin()); it != screens_.cend(); ++it) {
+    // The walk starts behind the main screen, so only added screens are compared.
+    for (auto it = firstAdded(screens_); it != screens_.cend(); ++it) {
         if (it->slaveId == slaveId)
             return true;
     }
@@ -144,7 +167,8 @@
     Screen &screen = screens_[id];
     screen.slaveId = slaveId;
     screen.name = name;
-    list_.append(QVariantMap{{kNameKey, name}, {kSlaveKey, slaveId}});
+    // The new screen has the highest id, so its entry comes last.
+    list_ = settingsList(screens_);
     return id;
 }
 
@@ -154,14 +178,10 @@
     const auto it = screens_.find(id);
     if (id == 0 || it == screens_.end())
         return false;
-    const int slaveId = it->slaveId;
     screens_.erase(it);
-    // The settings entry is matched by slave id, and only the first entry with that id is removed.
-    for (int i = 0; i < list_.size(); ++i) {
-        if (list_.at(i).toMap().value(kSlaveKey).toInt() == slaveId) {
-            list_.removeAt(i);
-            break;
-        }
-    }
+    // An entry does not say which screen it belongs to: another added screen may have the same
+    // slave id, and even the same name. The list is therefore rebuilt from the screens that remain
+    // instead of being searched for the entry to drop.
+    list_ = settingsList(screens_);
     return true;
 }
